The disc record and the commit journal share one line format, but the code describes it several times. parseRecord and parseJournal each check the head, recognise the end line and handle a text that is cut short. The journal's entry words are spelled once for writing and again for parsing, with their length counted by hand. A change to one of these places can easily miss the others, and the next make relies on these texts after an interrupted one. Describe the shared format once for both lists. The texts written and the texts accepted or refused must stay exactly as they are.

The record and the journal are the same kind of text: a head line, entry lines made of words separated by spaces, and an end line. The code does not say so anywhere. What it has is two small helpers, nextLine and number, and two parsers that each rebuild the rest of the format around them.

The repetition is easy to see in the parsers. Both compare a prefix of the text with their head, both remove that prefix, both loop over nextLine, and both compare the line with kEnd.substr(0, kEnd.size() - 1). That last expression exists because kEnd carries its line feed for the writers, while nextLine strips it for the readers. Both parsers also need a final return of nullopt after the loop, which means "the text stopped before its end line", although nothing there says it.

The journal adds a second awkwardness. journalText writes "aside " and "place " as literals, and parseJournal compares line.substr(0, 6) with the same literals and then removes 6 characters. The number is right only because both words happen to have five letters. A third kind of entry with a longer word would need its own count, and a typing mistake would make a journal that the program writes but refuses to read back.

This matters because the journal is read when something has already gone wrong. The folder code passes the journal's text to parseJournal and then asks recoveryOf whether to finish or undo the commit. A parser that quietly disagrees with its writer would probably show up only after a killed make, which is the worst time to find out. So I want one description of the format, and I want no text to change its meaning.

I put the reading side in a small class, ListReader, inside the anonymous namespace. It holds the text still to be read and the entry being read. Its constructor takes the head, next() moves to the next entry, and ended() says whether the end line was reached. With that state in one object, the two parsers keep only what really differs between them, namely the fields of an entry and what may follow the end line.

I considered keeping free functions and adding one more for the end line. That would still leave each parser to keep the text, the line and the reason for stopping in step, and this is exactly the part that is repeated now. A generic parse function taking a callback per entry would also work, but an early refusal from inside the callback would need its own return convention. A plain while loop over next() reads much like the present loops.

The end line is simpler to recognise before a line is cut off than after. next() checks whether the remaining text begins with kEnd, including its line feed, and this is true in exactly the cases where the next complete line is "end". The size() - 1 expression therefore disappears, and kEnd stays as the writers use it. A final "end" without a line feed matches neither kEnd nor a complete line, so it counts as cut short, as it does at present.

What follows the end line has to stay the caller's decision. A record allows nothing there, while a journal allows either nothing or kJournalUndo, which is appended when the make starts undoing. So the reader only offers the remaining text through after(), and each parser judges it. parseJournal must also check ended(), because the text that is left means nothing if the end line was never reached.

For the fields, word() takes everything up to the next space, and number() is built on it. The present number refuses a line whose first character is a space. In the new one the word is then empty, from_chars finds no digits, and the entry is refused just the same. An entry name may contain spaces, so it cannot be read as a word. It is whatever left() returns once the leading words are taken, which matches the present use of the remaining line.

On the writing side I add entryLine, which joins words with single spaces and ends the line. recordText and journalText both use it, and the words "aside" and "place" become kAside and kPlace, shared by journalText and parseJournal. The writers still begin with their head and append kEnd, so the bytes come out the same. That is essential, because records and journals left by earlier makes must still be readable.

Take the record "duvad disc 1\n1 2 A B.DAT\nend\n". At present the head is removed, nextLine gives "1 2 A B.DAT", the two number calls take 1 and 2, and the name is the rest, "A B.DAT". The next line is "end", the text is empty, and the list of one entry is returned. With the reader, next() yields the same entry, number() yields 1 and 2, and left() is "A B.DAT". The following next() takes "end\n" and returns false, ended() is true, after() is empty, and the same single entry comes back.

Now take the journal "duvad commit 1\naside old1 A.DAT\nplace A.DAT\nend\nundo\n". The present code strips 6 characters from the aside line, splits "old1" from "A.DAT" at the space, strips 6 from the place line, and sets undoing because the text after the end line equals kJournalUndo. The new code reads "aside" as the first word, "old1" as the second and "A.DAT" as the remainder, then "place" and "A.DAT", and finds "undo\n" in after(). If the text stops after "place A.DAT\n", both versions return nullopt: the present loop runs out of lines, and the new loop ends with ended() false.

Entry kinds need the same care. Comparing the first six characters with "aside " is the same test as asking whether the word before the first space is "aside", so "asides x" is refused either way. A line without any space, such as "place", is refused at once, because word() finds no space in it. An aside line with only one word after its kind is refused too, since its staged name has no space after it. The calls to asideName and plainName stay in the parsers, applied to the same pieces of text as before.

The tests already take both texts through writing and parsing, and they should pass untouched, since no declared function changes. Cases worth pinning down are a wrong head, a missing end line, an "end" without its line feed, extra text after a record's end, and a journal followed by something other than "undo\n". I would also compare the output of recordText and journalText with literal strings, because a round trip alone would not notice if writer and reader drifted together.

@@ -1,6 +1,7 @@
 #include "host/core/disc_files.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace duvad::host {
 namespace {
@@ -12,25 +13,66 @@
 
 constexpr std::string_view kRecordHead = "duvad disc 1\n", kJournalHead = "duvad commit 1\n", kEnd = "end\n";
 
-// The next line of `text` (without its line feed) into `line`; false at the end or before a line
-// that does not end.
-bool nextLine(std::string_view& text, std::string_view& line) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
+// The first word of a journal's entries.
+constexpr std::string_view kAside = "aside", kPlace = "place";
+
+// An entry's line in a list: its words with a space between them.
+std::string entryLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) line.append(line.empty() ? "" : " ").append(word);
+    return line += '\n';
 }
 
-// The first word of `line` (up to a space) as a number, removed with its space.
-bool number(std::string_view& line, uint64_t& value) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + space, value);
-    if (error != std::errc() || end != line.data() + space) return false;
-    line.remove_prefix(space + 1);
-    return true;
-}
+// Reads a list (a record or a journal): its head, its entries one by one, and the end line.
+class ListReader {
+public:
+    ListReader(std::string_view text, std::string_view head) : text_(text), open_(take(head)) {}
+
+    // Goes to the next entry; false at the end line, without the head, or before a line that does
+    // not end.
+    bool next() {
+        if (!open_) return false;
+        ended_ = take(kEnd);
+        const size_t end = text_.find('\n');
+        open_ = !ended_ && end != std::string_view::npos;
+        if (!open_) return false;
+        entry_ = text_.substr(0, end);
+        text_.remove_prefix(end + 1);
+        return true;
+    }
+    // Whether next() stopped at the end line, and the text after that line.
+    bool ended() const { return ended_; }
+    std::string_view after() const { return text_; }
+
+    // The entry's first word (up to a space), removed with its space; the same as a number; and
+    // what is left of the entry.
+    bool word(std::string_view& value) {
+        const size_t space = entry_.find(' ');
+        if (space == std::string_view::npos) return false;
+        value = entry_.substr(0, space);
+        entry_.remove_prefix(space + 1);
+        return true;
+    }
+    bool number(uint64_t& value) {
+        std::string_view digits;
+        if (!word(digits)) return false;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last;
+    }
+    std::string_view left() const { return entry_; }
+
+private:
+    // Removes `start` from the text when the text begins with it.
+    bool take(std::string_view start) {
+        if (text_.substr(0, start.size()) != start) return false;
+        text_.remove_prefix(start.size());
+        return true;
+    }
+
+    std::string_view text_, entry_;
+    bool open_, ended_ = false;
+};
 
 // A name as the lists hold it: the rest of a line, one file's name in the output folder (or the
 // staging folder): not empty, no control characters, no folder (no separator, drive or "..") and
@@ -84,22 +126,21 @@
 std::string recordText(const std::vector<RecordEntry>& files) {
     std::string text(kRecordHead);
     for (const RecordEntry& f : files)
-        text += std::to_string(f.size) + " " + std::to_string(f.written) + " " + f.name + "\n";
+        text += entryLine({std::to_string(f.size), std::to_string(f.written), f.name});
     return text += kEnd;
 }
 
 std::optional<std::vector<RecordEntry>> parseRecord(std::string_view text) {
-    if (text.substr(0, kRecordHead.size()) != kRecordHead) return std::nullopt;
-    text.remove_prefix(kRecordHead.size());
+    ListReader list(text, kRecordHead);
     std::vector<RecordEntry> files;
-    for (std::string_view line; nextLine(text, line);) {
-        if (line == kEnd.substr(0, kEnd.size() - 1)) return text.empty() ? std::optional(files) : std::nullopt;
+    while (list.next()) {
         RecordEntry f;
-        if (!number(line, f.size) || !number(line, f.written) || !plainName(line)) return std::nullopt;
-        f.name = line;
+        if (!list.number(f.size) || !list.number(f.written) || !plainName(list.left())) return std::nullopt;
+        f.name = list.left();
         files.push_back(std::move(f));
     }
-    return std::nullopt;
+    if (!list.ended() || !list.after().empty()) return std::nullopt;
+    return files;
 }
 
 bool isRecorded(const std::vector<RecordEntry>& record, const RecordEntry& found) {
@@ -110,37 +151,29 @@
 
 std::string journalText(const CommitPlan& plan) {
     std::string text(kJournalHead);
-    for (const CommitPlan::Aside& a : plan.aside) text += "aside " + a.staged + " " + a.final + "\n";
-    for (const std::string& name : plan.place) text += "place " + name + "\n";
+    for (const CommitPlan::Aside& a : plan.aside) text += entryLine({kAside, a.staged, a.final});
+    for (const std::string& name : plan.place) text += entryLine({kPlace, name});
     return text += kEnd;
 }
 
 std::optional<CommitPlan> parseJournal(std::string_view text) {
-    if (text.substr(0, kJournalHead.size()) != kJournalHead) return std::nullopt;
-    text.remove_prefix(kJournalHead.size());
+    ListReader list(text, kJournalHead);
     CommitPlan plan;
-    for (std::string_view line; nextLine(text, line);) {
-        if (line == kEnd.substr(0, kEnd.size() - 1)) {
-            if (text == kJournalUndo)
-                plan.undoing = true;
-            else if (!text.empty())
-                return std::nullopt;
-            return plan;
-        }
-        if (line.substr(0, 6) == "aside ") {
-            line.remove_prefix(6);
-            const size_t space = line.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            CommitPlan::Aside a{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
-            if (!asideName(a.staged) || !plainName(a.final)) return std::nullopt;
-            plan.aside.push_back(std::move(a));
-        } else if (line.substr(0, 6) == "place " && plainName(line.substr(6))) {
-            plan.place.emplace_back(line.substr(6));
+    while (list.next()) {
+        std::string_view kind, staged;
+        if (!list.word(kind)) return std::nullopt;
+        if (kind == kAside) {
+            if (!list.word(staged) || !asideName(staged) || !plainName(list.left())) return std::nullopt;
+            plan.aside.push_back({std::string(staged), std::string(list.left())});
+        } else if (kind == kPlace && plainName(list.left())) {
+            plan.place.emplace_back(list.left());
         } else {
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    plan.undoing = list.after() == kJournalUndo;
+    if (!list.ended() || !(plan.undoing || list.after().empty())) return std::nullopt;
+    return plan;
 }
 
 Recovery recoveryOf(const CommitPlan& plan, const std::vector<bool>& placeStaged) {
